In the preview, the page of a stub shows its caption and says that it is a stub, but it doesn't show how the stub is set up to behave. When "standins.json" makes some of its calls fail, or says that some members can't be called by name, the page looks the same as one without such settings. Anyone who then runs into a failure can't tell from the page whether it is intended. The page should also show these failing calls, with number and description, and the members that can't be called. A stub without such settings should look as it does today.

The stub's page is built from a single `QLabel`. Its text is the caption, if there is one, followed by a sentence that names the ProgID. Nothing else about the stub reaches the screen, although the object holds its whole description in `m_spec`. That `StandInSpec` has a map `fail` from member names to the `Failure` that a call ends with, and a set `missing` of members that can't be called by name. Both are read from "standins.json".

This matters because the preview is where someone tries out how an application copes with a misbehaving plug-in. If the file says that saving fails, the failure comes up while the page in front looks perfectly harmless. The user has to open the JSON file to find out whether the failure was asked for or is a real fault in the application. The page is the natural place to answer that, since it already explains that it isn't the real one.

Suppose the caption is "Colours", the ProgID is "Birds.Page", and `fail` holds one entry, "save", with number 75 and the description "The disk is full." Today the label reads "Colours", an empty line, and "This is a stub for the page of Birds.Page.", with no trace of the entry. With the new lines that label keeps exactly this text, and a second label below it reads "According to standins.json, these calls fail:" and, on the next line, "save fails with 75: The disk is full." If `missing` also holds "print" and "undo", an empty line follows, then "According to standins.json, these members can't be called by name:" and "print, undo".

I considered appending these paragraphs to the existing label, which would need less code. That label is centred, though, and a centred list of failures is tiresome to read. A second label, aligned to the left and the top, keeps the list legible and leaves the text of the first label alone. That also helps anything that looks at the first label's text, because it gets the same string whether or not the stub has special behaviour.

Two labels need the same treatment: plain text, word wrap, and text that can be selected with mouse and keyboard. Rather than repeat four setter calls, I move them into `NewPlainLabel`, which takes the text and the alignment. The plain format is more important for the second label than for the first, because a description in "standins.json" is free text and may contain something like "<b>" that has to appear as it is written. Being able to select the text is useful too, since a failure's description is just what one wants to copy and search for.

When both containers are empty, `BehaviourOf` returns an empty string and the second label isn't created. The layout then holds one centred label, as it does now, so an ordinary stub doesn't even get an empty strip at the bottom. When only one of the two is filled, only its paragraph appears, without a stray heading or a leading empty line, because the paragraphs are collected in a `QStringList` and joined at the end.

Some details of the text need care. The member names in the specification are folded, so the page shows them in that form and not in the spelling of the file; that is good enough to recognise them, and the original spelling isn't kept in the specification. The failure line fills its three places with one `arg` call, so a percent sign in a name or a description isn't mistaken for another place marker. The number is printed as the signed value that `Failure` holds, which means that a number based on `ObjectErrorBase` appears as a large negative one. An empty description is no concern, because the constructor of `Failure` replaces it with the run time's text for the number.

I leave out the other parts of the specification on purpose. A stub whose creation fails, or one without an access interface, probably never gets as far as showing a page, so a line about that would hardly ever be read. The names and children concern explorer items. The new sentences go through `QCoreApplication::translate` with the context "Preview", like the existing one; where a translation is still missing, Qt returns the English source text, so the translations can follow separately.

A test should build the widget for a stub with an empty specification and check that it has exactly one label with the present text. A second one should use a specification with one failing call and two missing members, and check that the first label is unchanged and that the second contains the number, the description and both names. A description with markup and a percent sign is worth including there, because it pins down both the plain format and the way the line is filled in.

@@ -3,13 +3,59 @@
 #include "corvane/base/Failure.h"
 #include "corvane/services/PageDef.h"
 #include "corvane/windows/PageBase.h"
+#include "headless/StandIns.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace corvane::desktop {
+
+namespace {
+
+QLabel* NewPlainLabel(const QString& shownText, Qt::Alignment alignment) {
+    auto* label = new QLabel(shownText);
+    // Captions and descriptions come from files, so nothing in them is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// A line for each member whose calls fail, with the failure that the caller gets.
+QString FailingCalls(const std::map<std::string, Failure>& fail) {
+    QStringList lines;
+    for (const auto& [member, failure] : fail)
+        lines << QCoreApplication::translate("Preview", "%1 fails with %2: %3")
+                     .arg(QString::fromStdString(member), QString::number(failure.Number),
+                          QString::fromStdString(failure.Description));
+    return lines.join("\n");
+}
+
+QString MissingMembers(const std::set<std::string>& missing) {
+    QStringList names;
+    for (const std::string& member : missing)
+        names << QString::fromStdString(member);
+    return names.join(", ");
+}
+
+// What "standins.json" says of the calls of a stub; empty when it says nothing of them.
+QString BehaviourOf(const inspect::StandInSpec& spec) {
+    QStringList paragraphs;
+    if (!spec.fail.empty())
+        paragraphs << QCoreApplication::translate("Preview", "According to standins.json, these calls fail:") + "\n" +
+                          FailingCalls(spec.fail);
+    if (!spec.missing.empty())
+        paragraphs << QCoreApplication::translate(
+                          "Preview", "According to standins.json, these members can't be called by name:") +
+                          "\n" + MissingMembers(spec.missing);
+    return paragraphs.join("\n\n");
+}
+
+} // namespace
 
 QWidget* QtStandIn::NewWidget(QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -19,12 +65,11 @@
     // Only the part before '#' is shown: "Lib.Page#2" gives "Lib.Page".
     const QString progID = QString::fromStdString(m_id.substr(0, m_id.find('#')));
     const QString shownText = QCoreApplication::translate("Preview", "This is a stub for the page of %1.").arg(progID);
-    auto* text = new QLabel(caption.isEmpty() ? shownText : caption + "\n\n" + shownText);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(text);
+    layout->addWidget(NewPlainLabel(caption.isEmpty() ? shownText : caption + "\n\n" + shownText, Qt::AlignCenter));
+    // A label of its own, because a centred list is hard to read.
+    const QString behaviour = BehaviourOf(m_spec);
+    if (!behaviour.isEmpty())
+        layout->addWidget(NewPlainLabel(behaviour, Qt::AlignLeft | Qt::AlignTop));
     return widget;
 }
 
